The bell, lead and pluck notes in `PlayerWarp`, `ItemHeart`, `ItemDollar`, `Fill` and `MenuChoose` are written as bare MIDI numbers or frequencies. In `ItemHeart` and `Fill` the comments name pitches an octave below what sounds, because 12 is added later. Nothing checks these notes against the A minor or A major key the effects promise.

Write those notes by the name of the pitch that sounds. Rendering should fail with an `ESequenceError` if one is out of key or starts after its effect has ended. The effects should sound as they do now, give or take rounding in the warp's E.

The comment at the top of the sound effects says that they share the music's key, A minor, with A major for the rewarding ones, so that they do not clash with the menu theme or the jingles. For the named bell, lead and pluck notes, that promise rests entirely on the numbers typed into five functions. I want the notes to be readable as notes, and I want the promise to be checked by the code that plays them.

`ItemHeart` shows the trouble best. Its `Notes` array holds 69, 73, 76 and 81, and the comment beside it reads A4 C#5 E5 A5. Both `MixInto` calls then pass `MidiToHz(Notes[k] + 12)`, so the arpeggio really sounds A5, C#6, E6 and A6. The first note is 880 Hz, while the comment suggests 440 Hz.

`Fill` has the same trap. `Chord` holds 69, 76 and 84 with the comment A4 E5 C6, and the bells again add 12. The top bell is therefore MIDI 96, which is C7, not the C6 in the comment. The pluck beneath it is `MidiToHz(57)`, an A3 with no transposition at all, so two conventions sit within a few lines of each other.

`ItemDollar` and `MenuChoose` have correct comments, but the pitch is still stated twice, once as a number and once as text that the compiler ignores. `PlayerWarp` uses a third form, raw frequencies such as 1318.51, with a comment that gives the letters but no octaves. In all five functions somebody can change the number and leave the comment wrong, or type a neighbouring semitone, and the only symptom is a slightly sour sound.

The music side already has what I need. `Sequencer.h` declares `ParseNoteName`, which maps "a4" to 69 and throws `ESequenceError` for a bad name, and `TScale`, which answers `Contains` for a MIDI note. Using both means that effects and music agree on what a name means, and that I do not write a second parser. `AudioAssets.h` already pulls that header in, but I include it directly because the effects now depend on it in their own right.

The shape I settle on is a small table per effect. Each `TChimeNote` carries its onset in seconds, its name, its voice, its length, its velocity and its mix gain, plus the two FM settings that only a bell uses. `PlayChime` goes through the table, resolves each name, checks it, renders the voice and mixes it in. The bell settings default to 3.5 and 3.0, the same defaults that `RenderBell` declares, so a row that omits them behaves like a plain call to the instrument.

I considered simply correcting the two comments. That would repair today's mistake but leave the pitch stated twice and the key unchecked. I also considered writing the chimes with `ParseMelody`, but it counts in sixteenth-note steps on a beat grid and requires bar lines to fall on whole bars. These effects are timed in milliseconds, with onsets such as 0.075 s and bells overlapping other voices, so seconds in a table fit them better.

The key is an argument of `PlayChime` and not a single global scale, because the heart needs C#, which A minor lacks, and the fill needs C natural, which A major lacks. `MinorKey` and `MajorKey` both start from pitch class 9, which is A when C is 0. The heart and the dollar, as rewards, are checked against A major, and the warp, the fill and the menu choice against A minor. The notes as they sound today all belong to those scales.

A wrong note then behaves differently. Suppose the heart's second note is meant to be C#6 but someone makes it C natural. In the present code that means 72 in `Notes`, which plays as MIDI 84 and goes unnoticed. With the table the row says "c6", MIDI 84 is not in A major, and `PlayChime` throws an `ESequenceError` that names the note. `Audio.cpp` encodes the effects as it packs them, so the mistake should surface while the archive is being built and not in the game.

The second check concerns onsets. `MixInto` without wrapping drops samples past the end of the destination, so a note placed at 1.2 s in the 1.1 s heart would vanish silently. `PlayChime` throws when the onset frame is at or beyond the end of `Out`. I do not reject a note whose tail merely runs past the end, because cutting a ringing tail can be deliberate, and how long each bell rings depends on the instrument.

Keeping the sound unchanged needs some care. Float additions depend on their order, so the heart's table alternates lead and bell exactly as the loop does now, and the fill keeps its pluck last. Onsets matter too. The heart's last note falls at 0.195 s, which is 8599.5 frames, right on the rounding boundary inside `SecondsToFrames`. I keep it as `3 * Step` with a step of 0.065, the same product the loop computes. For the same reason the fill's second bell stays `0.2 + 0.025`, since 0.225 s is 9922.5 frames.

The one pitch that moves is the warp's middle sparkle. It is written as 1318.51 Hz today, while E6 in equal temperament is about 1318.5102 Hz. The difference is far too small to hear, and it should leave the measured loudness where it is. The outer two sparkles are 880 and 1760 Hz, which are exactly A5 and A6. I accept this shift so that all five chimes use one convention.

The glints in `ItemDollar` stay as they are. Their frequencies come from `Rng.Unit()` between 3500 and 7000 Hz, so they are a scatter with no pitch to name and no place in a key check. They still follow the three named bells, so the order of mixing and the sequence drawn from `Rng` do not change.

The existing tests go through `SoundEffects()` and render the assets, so they should already fail if any row throws. The names in the seventh octave, "e7" and "c7", deserve attention, because the documented examples of `ParseNoteName` stop at lower octaves. A useful addition would be a check that "c7" gives 96 and "e7" gives 100. `PlayChime` is local to this source file, so its two errors cannot be provoked from outside. What tests can pin down is that each of the five effects renders and keeps its present length and loudness.

@@ -1,12 +1,16 @@
 // The game's sound effects. They share the music's key (A minor, with A major
 // for the rewarding ones) so that effects played over the menu theme or the
-// jingles do not clash.
+// jingles do not clash. Their chimes are written by note name and checked
+// against that key whenever they are rendered.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioAssets.h"
 #include "Instruments.h"
 #include "Loudness.h"
+#include "Sequencer.h"
 
 namespace PakAudio {
 
@@ -112,6 +116,52 @@
   return Table;
 }
 
+// ---- chimes ----------------------------------------------------------------
+
+// The notes inside the effects are written as small scores: a table of notes,
+// each with its onset in seconds and its pitch by name. The name is the pitch
+// that sounds; nothing transposes it afterwards.
+enum class EVoice { Bell, SoftLead, Pluck };
+
+struct TChimeNote {
+  double At;           // onset, in seconds from the start of the effect
+  const char* Name;    // the pitch, as ParseNoteName reads it: "a4", "c#5"
+  EVoice Voice;
+  double Length;       // a bell's decay; for the other voices, how long the key is held
+  float Velocity;
+  float Gain;          // level in the mix
+  double Ratio = 3.5;  // the bell's FM ratio and index; the other voices ignore them
+  double Index = 3.0;
+};
+
+// The key of the music, and its major counterpart for the rewards.
+constexpr int KeyRoot = 9;  // A, as a pitch class
+TScale MinorKey() { return TScale::Minor(KeyRoot); }
+TScale MajorKey() { return TScale::Major(KeyRoot); }
+
+TMono RenderChimeNote(const TChimeNote& Note, double Freq) {
+  switch (Note.Voice) {
+    case EVoice::SoftLead: return RenderSoftLead(Freq, Note.Length, Note.Velocity);
+    case EVoice::Pluck: return RenderPluck(Freq, Note.Length, Note.Velocity);
+    case EVoice::Bell: break;
+  }
+  return RenderBell(Freq, Note.Length, Note.Velocity, Note.Ratio, Note.Index);
+}
+
+// Mixes the notes into Out in the order they are written. A note outside Key
+// would clash with the music, and one that starts after the end of Out would
+// be dropped without a trace: both are mistakes in the score and throw
+// ESequenceError. A tail that rings past the end is simply cut.
+void PlayChime(TMono& Out, const TScale& Key, const std::vector<TChimeNote>& Notes) {
+  for (const TChimeNote& Note : Notes) {
+    const int Midi = ParseNoteName(Note.Name);
+    if (!Key.Contains(Midi)) throw ESequenceError(std::string("Chime note out of key: ") + Note.Name);
+    const std::size_t At = SecondsToFrames(Note.At);
+    if (At >= Out.size()) throw ESequenceError(std::string("Chime note after the end of its effect: ") + Note.Name);
+    MixInto(Out, RenderChimeNote(Note, MidiToHz(Midi)), At, Note.Gain, false);
+  }
+}
+
 // ---- the player's loops ----------------------------------------------------
 
 // Cutting a trail: a buzzing electric pen. Loop of 0.5 s; every frequency is
@@ -220,9 +270,12 @@
     const double Env = std::sin(Pi * std::min(1.0, T / 0.75)) * (T < 0.42 ? 1.0 : std::exp(-(T - 0.42) / 0.12) * 0.5 + 0.5);
     Out[i] = static_cast<float>(Tone * Env * 0.7);
   }
-  // Three sparkles on the way up: A, E, A.
-  const double Sparkles[3][2] = {{0.10, 880.0}, {0.22, 1318.51}, {0.36, 1760.0}};
-  for (const auto& [At, Freq] : Sparkles) MixInto(Out, RenderBell(Freq, 0.12, 0.35f, 2.0, 2.0), SecondsToFrames(At), 1.0f, false);
+  // Three sparkles on the way up.
+  PlayChime(Out, MinorKey(), {
+      {0.10, "a5", EVoice::Bell, 0.12, 0.35f, 1.0f, 2.0, 2.0},
+      {0.22, "e6", EVoice::Bell, 0.12, 0.35f, 1.0f, 2.0, 2.0},
+      {0.36, "a6", EVoice::Bell, 0.12, 0.35f, 1.0f, 2.0, 2.0},
+  });
   return Finish(Out, WarpLufs, false);
 }
 
@@ -252,14 +305,18 @@
 // Extra life: a bright rising A-major arpeggio with a held top note.
 TMono ItemHeart() {
   TMono Out(SecondsToFrames(1.1));
-  const double Notes[4] = {69, 73, 76, 81};  // A4 C#5 E5 A5
-  for (int k = 0; k < 4; ++k) {
-    const double At = 0.065 * k;
-    const double Gate = k == 3 ? 0.45 : 0.08;
-    const float Vel = k == 3 ? 1.0f : 0.8f;
-    MixInto(Out, RenderSoftLead(MidiToHz(Notes[k] + 12), Gate, Vel), SecondsToFrames(At), 0.55f, false);
-    MixInto(Out, RenderBell(MidiToHz(Notes[k] + 12), 0.25, Vel, 2.0, 1.5), SecondsToFrames(At), 0.35f, false);
-  }
+  constexpr double Step = 0.065;
+  // Every note is a soft lead with a bell on top of it.
+  PlayChime(Out, MajorKey(), {
+      {0.0, "a5", EVoice::SoftLead, 0.08, 0.8f, 0.55f},
+      {0.0, "a5", EVoice::Bell, 0.25, 0.8f, 0.35f, 2.0, 1.5},
+      {1 * Step, "c#6", EVoice::SoftLead, 0.08, 0.8f, 0.55f},
+      {1 * Step, "c#6", EVoice::Bell, 0.25, 0.8f, 0.35f, 2.0, 1.5},
+      {2 * Step, "e6", EVoice::SoftLead, 0.08, 0.8f, 0.55f},
+      {2 * Step, "e6", EVoice::Bell, 0.25, 0.8f, 0.35f, 2.0, 1.5},
+      {3 * Step, "a6", EVoice::SoftLead, 0.45, 1.0f, 0.55f},
+      {3 * Step, "a6", EVoice::Bell, 0.25, 1.0f, 0.35f, 2.0, 1.5},
+  });
   return Finish(Out, HeartLufs, false);
 }
 
@@ -294,9 +351,12 @@
 // Money: two bright bell strikes a fifth apart and a scatter of glints.
 TMono ItemDollar() {
   TMono Out(SecondsToFrames(0.9));
-  MixInto(Out, RenderBell(MidiToHz(88), 0.16, 0.8f, 1.4, 2.5), 0, 0.6f, false);                     // E6
-  MixInto(Out, RenderBell(MidiToHz(95), 0.28, 1.0f, 1.4, 2.5), SecondsToFrames(0.075), 0.6f, false);  // B6
-  MixInto(Out, RenderBell(MidiToHz(100), 0.22, 0.5f, 3.0, 1.0), SecondsToFrames(0.075), 0.3f, false); // E7
+  PlayChime(Out, MajorKey(), {
+      {0.0, "e6", EVoice::Bell, 0.16, 0.8f, 0.6f, 1.4, 2.5},
+      {0.075, "b6", EVoice::Bell, 0.28, 1.0f, 0.6f, 1.4, 2.5},
+      {0.075, "e7", EVoice::Bell, 0.22, 0.5f, 0.3f, 3.0, 1.0},
+  });
+  // The glints are a random scatter, so they have no names and no key.
   TRng Rng(0xC014u);
   for (int k = 0; k < 7; ++k) {
     const double At = 0.09 + 0.045 * k + 0.02 * Rng.Unit();
@@ -320,10 +380,13 @@
     const double Env = T < 0.3 ? T / 0.3 : std::exp(-(T - 0.3) / 0.12);
     Out[i] = static_cast<float>(Sweep.Band(Noise.Next()) * Env * 2.5);
   }
-  const int Chord[3] = {69, 76, 84};  // A4 E5 C6
-  for (int k = 0; k < 3; ++k)
-    MixInto(Out, RenderBell(MidiToHz(Chord[k] + 12), 0.22, 0.7f, 2.0, 1.8), SecondsToFrames(0.2 + 0.025 * k), 0.45f, false);
-  MixInto(Out, RenderPluck(MidiToHz(57), 0.12, 0.7f), SecondsToFrames(0.2), 0.4f, false);
+  // The chord is slightly strummed, over a low pluck on its root.
+  PlayChime(Out, MinorKey(), {
+      {0.2, "a5", EVoice::Bell, 0.22, 0.7f, 0.45f, 2.0, 1.8},
+      {0.2 + 0.025, "e6", EVoice::Bell, 0.22, 0.7f, 0.45f, 2.0, 1.8},
+      {0.2 + 0.05, "c7", EVoice::Bell, 0.22, 0.7f, 0.45f, 2.0, 1.8},
+      {0.2, "a3", EVoice::Pluck, 0.12, 0.7f, 0.4f},
+  });
   return Finish(Out, FillLufs, false);
 }
 
@@ -343,9 +406,11 @@
 
 TMono MenuChoose() {
   TMono Out(SecondsToFrames(0.5));
-  MixInto(Out, RenderBell(MidiToHz(76), 0.12, 0.8f, 2.0, 2.2), 0, 0.6f, false);                       // E5
-  MixInto(Out, RenderBell(MidiToHz(81), 0.2, 1.0f, 2.0, 2.2), SecondsToFrames(0.075), 0.6f, false);    // A5
-  MixInto(Out, RenderPluck(MidiToHz(69), 0.1, 0.8f), SecondsToFrames(0.075), 0.35f, false);            // A4
+  PlayChime(Out, MinorKey(), {
+      {0.0, "e5", EVoice::Bell, 0.12, 0.8f, 0.6f, 2.0, 2.2},
+      {0.075, "a5", EVoice::Bell, 0.2, 1.0f, 0.6f, 2.0, 2.2},
+      {0.075, "a4", EVoice::Pluck, 0.1, 0.8f, 0.35f},
+  });
   return Finish(Out, ChooseLufs, false);
 }
 
